The extraction-pump page and the CMC page share their program editing and sending rules, but the tests check deletion by position and the 255-step limit on one page only. A change that breaks the other page would go unnoticed.

I'd like these rules checked on both pages, along with changing a step to a time another row already holds, and the refusals of "设置" and the stand-alone OK. Loading and saving ".cgr" program files needs tests too, including files that cannot be used. The record exchange test should also cover how each page's program is written back.

Both program pages are models over `PumpProgramModel`. The step table, `storeStep`, `deleteStep`, the program file functions and the two sending entry points live in that base class. `ExtractPumpModel` and `CmcModel` supply what differs: how a step's value is read from the editor, how it is shown, and which record and commands go out. A rule in the base class can therefore still fail on one page if that page's overrides get in the way.

The present tests pick one page for each shared rule. `DeleteGoesByPositionNotByTheShownTime` creates a `CmcModel`, and `The256thStepIsRefused` creates an `ExtractPumpModel`. Neither name mentions a page, because both describe something common. The CMC page overrides `editedValue`, so a fault there could break storing on that page while the extraction-pump version of the full-table test still passes.

The opening comment lists program tables, rows, record exchange and what the pages send. Program files are missing from that list, although `loadProgram` and `saveProgram` are public operations of the same model. They carry the riskiest promise of the class: a failed load must not cost the user the program being edited.

I run the shared checks as typed tests over the two page types. Copying each test would be simpler at first, but the copies would drift apart, and a rule added later would probably land in only one of them. A loop over `PumpProgramModel&` objects would also work, but a failure would not say which page it came from without extra tracing, and both pages would share one test's state. With a typed suite GoogleTest names the page type in the result, and each run starts with a fresh page.

The two existing tests keep their checks and only exchange the concrete type for `TypeParam`. They use operation 2, which is the pump operation on the CMC page, so `stepValue` is what gets stored on both pages. Their suite name becomes `EveryProgramPage`, because GoogleTest does not allow plain and typed tests in one suite. Anyone filtering on the old suite name for these two tests has to adjust the filter.

The deletion test also gets its missing end. After one of the two rows is deleted, position 1 no longer exists, so `deleteStep(1)` must return false. After `clearSteps` the table is empty, and `deleteStep(0)` must return false as well. This matters because a window may ask for a row that has just disappeared.

Changing a step into a key that another row holds deserves its own test. Take steps at 1 and 2 minutes, both with operation 2. With row 0 selected, storing time 2 and value 0.9 replaces the second step at position 1. The selected row stays, so the table still has two steps and the first one is still at 1 minute. An implementation that always removes the selected row first would leave one step, and the size check catches that.

For loading, I write a file whose steps have times 0.5, 3, 2 and 3 minutes. The two steps at 3 minutes share operation 1 and carry the values 1 and 0. The page already holds a step at 9 minutes. After the load the table has three steps, at 0.5, 2 and 3 minutes, and the last one has value 1, because the first step of a key stays. The editor shows time 0, operation 0 and the first step's value, 0.8. I put the earliest step first in the file and make it a pump step, so "first value" means the same thing in file order and in table order, and it belongs in `stepValue` on both pages.

The failing loads run against a page that holds a single step at 9 minutes. A missing file gives `CannotOpen`. A single byte, which is shorter than the count, gives `Damaged`, and so does a step with operation 3. A file of 256 steps gives `TooManySteps`. Those 256 steps lie a quarter of a minute apart, so the last is at 63.75 minutes and the step count is the only thing wrong with the file. After all four attempts the step at 9 minutes must still be the whole table.

Saving is checked by loading the file into a second page of the same type and comparing time, operation and value text for each row. I add the steps out of time order and include a valve step. On the CMC page the valve value comes from `valveState`, which stays 0 there, so the stored values differ between the pages. Comparing the two pages with each other keeps the test independent of that difference. It does not pin the raw bytes, which is a job for tests of the file functions themselves.

The file path needs some care. Typed tests for the two pages can run in parallel processes, so the fixture puts the page kind and the test name into the file name under `testing::TempDir()`. `TearDown` removes the file, so the missing-file case does not find a leftover from a completed run. I build the content with `encodePumpProgram` and write it as raw bytes, since the checked `writePumpProgram` refuses a program above the limit.

For sending, I check `setLimits` and `standaloneOk` side by side on both pages. An upper limit of 42 MPa is accepted, because the allowed range includes its end. A lower limit that is also 42 gives 62242, since it must lie below the upper one. An upper limit of 43 gives `cond.pressure_range`, and an acquiring channel gives 62433. These boundary values are the ones a changed comparison would break first. I do not repeat the exact command bytes, because they differ between the pages.

The record test now follows the programs as well. The extraction record starts with the step at 1 minute ahead of the one at 0.5. The compare-only save must leave that order alone, and the full save must write the two steps in table order, with 0.5 first. The CMC part gets a program with steps at 4 and 2 minutes, and the same two checks: the 4-minute step is still first after the compare-only save, and the 2-minute step is first after the full save. Checking only the flow would miss a compare-only save that also overwrites the program.

These checks follow the contracts stated in the model's header and the program file header, and nothing in the pages themselves has to change. The one assumption I still have to check by running the suite is that the bounds for step times and flows accept the values in my files. They are ordinary ones, with times under 64 minutes and flows of at most 1.25 mL/min, so I expect them to pass.

@@ -1,6 +1,12 @@
-// The extraction-pump, CMC and CMC-oven pages' models: program tables, rows, record exchange and
-// what they send.
+// The extraction-pump, CMC and CMC-oven pages' models: program tables, rows, program files,
+// record exchange and what they send.
 #include "instcond/pump_program_model.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,27 @@
   page.stepValue = value;
   ASSERT_TRUE(page.storeStep(false, std::nullopt).position);
 }
+
+// What both program pages share, checked on each of them. The program file of a test has a name
+// of its own and goes away with the test.
+template <class Page>
+class EveryProgramPage : public testing::Test {
+ protected:
+  void TearDown() override { std::remove(file.c_str()); }
+
+  void writeFile(const std::string& bytes) const {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good());
+  }
+
+  const std::string file = testing::TempDir() +
+                           (std::is_same_v<Page, CmcModel> ? "cmc_" : "extract_") +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".cgr";
+};
+
+using ProgramPages = testing::Types<ExtractPumpModel, CmcModel>;
+TYPED_TEST_SUITE(EveryProgramPage, ProgramPages);
 
 TEST(ProgramPage, RowsAreNumberedInTableOrder) {
   ExtractPumpModel page;
@@ -41,17 +68,32 @@
   EXPECT_EQ(page.row(1).time, "3.00");
 }
 
-TEST(ProgramPage, DeleteGoesByPositionNotByTheShownTime) {
-  CmcModel page;
+TYPED_TEST(EveryProgramPage, DeleteGoesByPositionNotByTheShownTime) {
+  TypeParam page;
   add(page, 1.234f, 2, 1);
   add(page, 1.23f, 2, 2);  // shows the same "1.23"
   ASSERT_TRUE(page.deleteStep(1));
   ASSERT_EQ(page.table.size(), 1u);
   EXPECT_EQ(page.table.at(0)->StepTime, 1.23f);
-}
-
-TEST(ProgramPage, The256thStepIsRefused) {
-  ExtractPumpModel page;
+  EXPECT_FALSE(page.deleteStep(1));  // no such row any more
+  page.clearSteps();
+  EXPECT_TRUE(page.table.empty());
+  EXPECT_FALSE(page.deleteStep(0));
+}
+
+TYPED_TEST(EveryProgramPage, ModifyingIntoAHeldKeyReplacesThatStep) {
+  TypeParam page;
+  add(page, 1, 2, 0.5f);
+  add(page, 2, 2, 0.6f);
+  page.stepValue = 0.9f;  // the editor still holds the key of the second row
+  EXPECT_EQ(page.storeStep(true, 0).position, 1u);
+  ASSERT_EQ(page.table.size(), 2u);  // the selected row stays
+  EXPECT_EQ(page.table.at(0)->StepTime, 1.0f);
+  EXPECT_EQ(page.table.at(1)->StepValue, 0.9f);
+}
+
+TYPED_TEST(EveryProgramPage, The256thStepIsRefused) {
+  TypeParam page;
   for (int i = 0; i < 255; ++i) add(page, float(i), 2, 1);
   page.stepTime = 300;
   const StepStore refused = page.storeStep(false, std::nullopt);
@@ -66,6 +108,52 @@
   page.stepTime = 300;
   EXPECT_EQ(page.storeStep(true, 0).position, 254u);
   EXPECT_EQ(page.table.size(), 255u);
+}
+
+TYPED_TEST(EveryProgramPage, AProgramFileReplacesTheTable) {
+  TypeParam page;
+  add(page, 9, 2, 1);  // emptied by the load
+  this->writeFile(
+      encodePumpProgram({{0.5f, 0.8f, 2, 0}, {3, 1, 1, 0}, {2, 0, 0, 0}, {3, 0, 1, 0}}));
+  ASSERT_EQ(page.loadProgram(this->file), ProgramFileStatus::Ok);
+  ASSERT_EQ(page.table.size(), 3u);
+  EXPECT_EQ(page.table.at(0)->StepTime, 0.5f);
+  EXPECT_EQ(page.table.at(1)->StepTime, 2.0f);
+  EXPECT_EQ(page.table.at(2)->StepValue, 1.0f);  // the first step of a key stays
+  EXPECT_EQ(page.stepTime, 0.0f);
+  EXPECT_EQ(page.stepOperation, 0);
+  EXPECT_EQ(page.stepValue, 0.8f);
+}
+
+TYPED_TEST(EveryProgramPage, AnUnusableFileKeepsTheProgram) {
+  TypeParam page;
+  add(page, 9, 2, 1);
+  EXPECT_EQ(page.loadProgram(this->file), ProgramFileStatus::CannotOpen);  // not there
+  this->writeFile("\x01");  // shorter than the count
+  EXPECT_EQ(page.loadProgram(this->file), ProgramFileStatus::Damaged);
+  this->writeFile(encodePumpProgram({{1, 1, 2, 0}, {2, 1, 3, 0}}));  // no operation 3
+  EXPECT_EQ(page.loadProgram(this->file), ProgramFileStatus::Damaged);
+  std::vector<PumpProgStep> steps(kMaxProgramSteps + 1, PumpProgStep{0, 1, 2, 0});
+  for (std::size_t i = 0; i < steps.size(); ++i) steps[i].StepTime = 0.25f * float(i);
+  this->writeFile(encodePumpProgram(steps));
+  EXPECT_EQ(page.loadProgram(this->file), ProgramFileStatus::TooManySteps);
+  ASSERT_EQ(page.table.size(), 1u);
+  EXPECT_EQ(page.table.at(0)->StepTime, 9.0f);
+}
+
+TYPED_TEST(EveryProgramPage, ASavedProgramLoadsBack) {
+  TypeParam page;
+  add(page, 2.5f, 2, 1.25f);
+  add(page, 1.5f, 1, 1);
+  ASSERT_EQ(page.saveProgram(this->file), ProgramFileStatus::Ok);
+  TypeParam other;
+  ASSERT_EQ(other.loadProgram(this->file), ProgramFileStatus::Ok);
+  ASSERT_EQ(other.table.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(other.row(i).time, page.row(i).time);
+    EXPECT_EQ(other.row(i).operation, page.row(i).operation);
+    EXPECT_EQ(other.row(i).value, page.row(i).value);
+  }
 }
 
 TEST(CmcPage, ValveStepsTakeTheComboValue) {
@@ -123,6 +211,23 @@
   EXPECT_EQ(c.setLimits(0x20, true).refusal->key, "62433");
 }
 
+TYPED_TEST(EveryProgramPage, LimitsAndAcquisitionRefuseBothSends) {
+  TypeParam page;
+  page.highLimit = 42;  // the most the pumps take, in MPa
+  EXPECT_FALSE(page.setLimits(0x20, false).refused());
+  EXPECT_FALSE(page.standaloneOk(0x20, false).refused());
+  page.lowLimit = 42;  // not below the upper one
+  EXPECT_EQ(page.setLimits(0x20, false).refusal->key, "62242");
+  EXPECT_EQ(page.standaloneOk(0x20, false).refusal->key, "62242");
+  page.lowLimit = 0;
+  page.highLimit = 43;
+  EXPECT_EQ(page.setLimits(0x20, false).refusal->key, "cond.pressure_range");
+  EXPECT_EQ(page.standaloneOk(0x20, false).refusal->key, "cond.pressure_range");
+  page.highLimit = 25;
+  EXPECT_EQ(page.setLimits(0x20, true).refusal->key, "62433");
+  EXPECT_EQ(page.standaloneOk(0x20, true).refusal->key, "62433");
+}
+
 TEST(ProgramPage, StandaloneOkWarnsAboutHighFlowsAndSendsEverything) {
   CmcModel c;
   c.cmcFlow = 5.5f;
@@ -160,11 +265,15 @@
   EXPECT_TRUE(e.saveInstCond(r, true));
   EXPECT_EQ(r.UpperPressure, 30.0f);
   EXPECT_EQ(r.ExtractFlow, 2.0f);
+  EXPECT_EQ(r.ExtractSteps[0].StepTime, 1.0f);  // the program is left alone too
   EXPECT_TRUE(e.saveInstCond(r, false));
   EXPECT_EQ(r.ExtractFlow, 3.0f);
+  ASSERT_EQ(r.ExtractSteps.size(), 2u);
+  EXPECT_EQ(r.ExtractSteps[0].StepTime, 0.5f);  // in table order
 
   // The CMC page compares its own limits and unit.
   r.CmcLowerPressure = 2.5f;
+  r.CmcSteps = {{4, 0.7f, 2, 0}, {2, 1, 1, 0}};
   CmcModel c;
   c.loadInstCond(r);
   EXPECT_EQ(c.lowLimit, 2.5f);
@@ -173,6 +282,10 @@
   c.pressUnit = 2;
   EXPECT_TRUE(c.saveInstCond(r, true));
   EXPECT_EQ(r.CmcPressureUnit, 2);
+  EXPECT_EQ(r.CmcSteps[0].StepTime, 4.0f);
+  EXPECT_TRUE(c.saveInstCond(r, false));
+  ASSERT_EQ(r.CmcSteps.size(), 2u);
+  EXPECT_EQ(r.CmcSteps[0].StepTime, 2.0f);
 }
 
 TEST(CmcOven, TheButtonSendsTheStateItShows) {
